When the declinations of a new default horizon profile cannot be computed, the profile is saved with pi in their place, and loading it hands those values to the caller. Loading a site's profile should supply real declinations for such points, so that rise and set questions get meaningful answers.

CreateDefaultHorizonProfile ignores the result of ComputeHorizonDeclinations and commits the replacement either way. Its comment says that such a profile keeps pi in the declinations. LoadHorizonProfile then copies the table to the caller exactly as it was read, so the caller gets a return value of 1 and declinations that no sky point can have. The crossing search probably compares the wanted declination with these values, in which case it finds no crossing and reports every object as never rising, or as circumpolar at a southern site whose latitude is greater in size than the south point's altitude.

The loader is the right place to supply the values, because it already has the site and each point carries the azimuth and altitude that HorizonDeclination needs. Making creation fail instead would lose a usable profile, and computing the declinations before the first write would not help profiles already saved with pi. I keep the repair in memory: loading is a read, and writing the table back would make it depend on another write that can fail.

A real declination comes from SafeAsin and lies within pi/2 of zero, so pi cannot be mistaken for one. The value is stored as a binary double, so an exact comparison with kPi is enough. I check each point separately and leave any other stored declination alone, even if it was computed for different coordinates, because replacing it would change results for profiles that load properly today. The repair runs on the local table after the read has succeeded, so a short file still returns 0 before the caller's points are touched.

Take a site at latitude 40 degrees with no dip, and a 10 degree profile whose declinations are all pi. Today the north point loads with 3.14159; with the repair it loads with 60 degrees, about 1.0472. The south point goes from 3.14159 to -40 degrees, about -0.6981. A test should write such a table, load it and check both values, confirm that a point with an ordinary stored declination comes back unchanged, and check that the file's bytes stay the same.

@@ -40,6 +40,16 @@
 double HorizonDeclination(const LocationRecord& site, double azimuth, double altitude) {
     const double h = altitude + site.horizonDip;
     return SafeAsin(site.sinLatitude * std::sin(h) - site.cosLatitude * std::cos(h) * std::cos(azimuth + kPi));
+}
+
+// Computes, for the site, the declinations that still hold the pi of a profile
+// saved without them (no real declination reaches it). Others stay as stored.
+void FillMissingDeclinations(const LocationRecord& site, HorizonProfile& points) {
+    for (HorizonPoint& point : points) {
+        if (point.declination == kPi) {
+            point.declination = HorizonDeclination(site, point.azimuth, point.altitude);
+        }
+    }
 }
 
 // What the crossing search finds for one declination.
@@ -152,7 +162,8 @@
         StoreAbortReplace(&replacement);
         return 0;
     }
-    // A profile whose declinations cannot be computed keeps pi in them.
+    // A profile whose declinations cannot be computed keeps pi in them;
+    // LoadHorizonProfile then computes them at each load.
     ComputeHorizonDeclinations(file, site);
     return StoreCommitReplace(&replacement);
 }
@@ -186,6 +197,8 @@
     const int ok = ReadHorizonTable(file.get(), read, 0);
     StoreClose(file);
     if (!ok) return 0;
+    // In memory only: a load writes nothing to the file.
+    FillMissingDeclinations(*site, read);
     std::memcpy(points, read, sizeof read);
     return 1;
 }
